The two checks in the regex fuzz target, position by position and with the plan, each repeat the same procedure: ask the slow matcher, skip the text if it gave up, run the fast matcher, compare, and abort on a difference. Only the question and the fast call differ, so the rule for what counts as agreement has to be kept right in two copies. State that procedure once, so that each check shows only what is particular to it. The target must accept and reject exactly the same inputs as today, in the same order.

PlaySearch and PlayText have the same skeleton. Each builds a RegexOracle with kBudget, takes its answer as wanted, returns if GaveUp() is true, runs the fast matcher, passes the outcome to Same, and aborts if Same says no. Two things really differ: the oracle is asked Search(0) in one and SearchText() in the other, and the fast side is a single RegexFindIn call in one and a RegexBeginText and RegexResumeText loop in the other.

The repetition matters because the skeleton has an order that is easy to get wrong. GaveUp() means something only after the oracle was asked, and when it is true, wanted is not a valid answer, so it must not reach the comparison. If someone adds a third way of running the matcher by copying one of these functions and misplaces that line, the target reports differences that do not exist. I want that order to be written in one place.

So I introduce a function template Play, which owns the oracle and takes two callables: ask, which puts the question to the oracle, and find, which runs the fast matcher on the text. What remains of the old functions is FindByPosition and FindByPlan. Both return a plain bool and know nothing of the oracle. A bool is enough, because the fast matcher leaves the bounds of its match in RegexState, where Same already reads them today. Play reads matchStart and matchEnd directly after find returns, before anything else can run a match.

I considered passing a pointer to a member function of RegexOracle instead of a callable, but Search takes a start position and SearchText takes nothing, so the two signatures do not fit one parameter. Two short lambdas at the calls say it more directly. I also considered computing wanted and found at each call and handing both to a shared function. That would leave the GaveUp() test with the callers, which is the very part I want to have once. Same would have only one caller left, so its comparison moves into Play.

The comparison keeps its meaning. Today Same returns false when found differs from wanted.has_value(), returns true when neither side has a match, and otherwise requires both pointers to equal begin plus the wanted offsets. In Play the first test aborts if only one side found something. After that, found implies that wanted holds a value, so reading wanted->start and wanted->end behind the found condition is safe.

Take the pattern b on the text abc. The oracle's answer is start 1 and end 2. At present both functions let the input pass only if found is true, matchStart is begin + 1 and matchEnd is begin + 2, and Play demands the same three things for both ways of running. With the text xyz, wanted is empty. Same accepts found == false without looking at the pointers, and Play skips them too, which matters because they may be left over from an earlier match. If the fast side claimed a match in xyz, both versions would abort.

In the entry point the calls stay where they are: the plan is checked only in the else branch, not after UseAsProgram, and the search by position follows in either case. One thing I care about for a fuzz target is that a crash still shows which check failed. Both aborts now stand in Play, but each lambda has its own type, so the two calls are separate instantiations, and they also come from different lines. A stack trace with symbols therefore still tells them apart, and it now also separates a wrong yes or no from wrong bounds.

There is no new behaviour to pin down, since the target is itself the test. What I should check is that it builds, that existing inputs still pass, and that a deliberately shifted wanted->end in a local build makes both calls abort. That last check shows that the shared comparison is really reached from both sides. An empty text deserves a look as well: begin and the end pointer coincide there, and an empty match at offset 0 must still compare equal.

@@ -20,30 +20,32 @@
   RegexState.program[count] = RX_END;
 }
 
-bool Same(bool found, const std::optional<RegexOracle::Match>& wanted, const char* begin) {
-  if (found != wanted.has_value()) return false;
-  return !found || (RegexState.matchStart == begin + wanted->start &&
-                    RegexState.matchEnd == begin + wanted->end);
+// Aborts unless `find`, which runs the fast matcher, agrees with what `ask` gets from the oracle.
+// An oracle that gave up has no answer to compare with.
+template <typename Ask, typename Find>
+void Play(const std::string& text, Ask ask, Find find) {
+  RegexOracle oracle(text, kBudget);
+  const auto wanted = ask(oracle);
+  if (oracle.GaveUp()) return;
+  const bool found = find(text);
+  if (found != wanted.has_value()) std::abort();
+  const char* const begin = text.data();
+  if (found && (RegexState.matchStart != begin + wanted->start ||
+                RegexState.matchEnd != begin + wanted->end))
+    std::abort();
 }
 
 // Tried position by position.
-void PlaySearch(const std::string& text) {
-  RegexOracle oracle(text, kBudget);
-  const auto wanted = oracle.Search(0);
-  if (oracle.GaveUp()) return;
+bool FindByPosition(const std::string& text) {
   const char *const begin = text.data(), *from = nullptr, *to = nullptr;
-  const bool found = RegexFindIn(begin, begin, begin + text.size(), &from, &to) != 0;
-  if (!Same(found, wanted, begin)) std::abort();
+  return RegexFindIn(begin, begin, begin + text.size(), &from, &to) != 0;
 }
 
 // With the plan, in small parts.
-void PlayText(const std::string& text) {
-  RegexOracle oracle(text, kBudget);
-  const auto wanted = oracle.SearchText();
-  if (oracle.GaveUp()) return;
+bool FindByPlan(const std::string& text) {
   RegexAnswer answer = RegexBeginText(text, 10);
   while (answer == RegexAnswer::Unfinished) answer = RegexResumeText(text, 10);
-  if (!Same(answer == RegexAnswer::Yes, wanted, text.data())) std::abort();
+  return answer == RegexAnswer::Yes;
 }
 
 }  // namespace
@@ -61,8 +63,8 @@
     RegexState.anchored = 0;
     UseAsProgram(pattern);
   } else {
-    PlayText(text);
+    Play(text, [](RegexOracle& oracle) { return oracle.SearchText(); }, FindByPlan);
   }
-  PlaySearch(text);
+  Play(text, [](RegexOracle& oracle) { return oracle.Search(0); }, FindByPosition);
   return 0;
 }
